Simplify how an update check decides what to offer. Today the worker's reads and offerUpdate each work out for themselves whether the feed means an update, an end-of-life notice or nothing, and the rule that a newer version wins over end of life is written in both. If one changes without the other, the user could see a page with the wrong notes. The two notes reads also repeat the same fallback handling, with each fallback text typed twice. State the rule and the fallback handling once each, and keep results, texts and requests as they are.

A check has two halves that must agree. The worker lambda reads the feed, sets found->newer and picks which notes to read: release notes when the version is newer, end-of-life notes when it is not newer but published.endOfLife is set, and none otherwise. Later, offerUpdate looks at found.newer and feed.endOfLife again to pick between returning UpdateCheckResult::nothing, showing the final-version page and going on to the update offer. Both halves encode the same three-way decision, and nothing in the code ties them together.

The two versions do not even look alike. The worker uses an if and else-if chain, while offerUpdate first rejects the case where neither flag is set and then tests found.newer alone, relying on the earlier return to know that endOfLife must be true. The precedence is spelled out in a comment in offerUpdate but only implied by the branch order in the worker. Someone who changes the precedence in one place could easily miss the other, and the page would then appear with empty notes or with notes meant for the other page.

The notes reads have a smaller repetition of their own. Each branch holds a conditional expression that calls UpdateFeedReader::readNotes when the feed has the notes element and otherwise builds a juce::String from the fallback. The fallback text therefore appears twice per branch, once as an argument and once as the alternative, and the two copies have to match so that absent notes and unreadable notes read the same to the user.

I put the decision in a small free function, chooseOffer, which takes the feed and the newer flag and returns one of three named values. Both halves call it, so the precedence lives in one place together with its comment. A second function, readListedNotes, takes the flag, the address and the fallback, and makes the request only when the notes are listed. Both belong in the unnamed namespace: they need no member of the component, and the worker must stay free of this.

The obvious alternative is to let the worker store its decision in CheckReads, so that offerUpdate only reads it. That would also remove the duplication, but the record is declared in the class's header, and I prefer to leave that declaration alone for a cleanup this size. Calling chooseOffer twice costs nothing worth saving. It is a pure function of its two arguments, and offerUpdate passes the copy it has just stored in feed along with the same newer flag, so the second call gives the same answer as the first. It is also safe on either thread for the same reason.

Take an installed version 2.1.0 and a feed for 2.2.0 that is marked endOfLife and has no release notes element. At present the worker takes the newer branch and sets the notes to "No release notes available." without a request, and offerUpdate passes both of its tests and goes on to the update offer. With the new lines chooseOffer returns Offer::update in both halves, readListedNotes returns the same text without a request, and offerUpdate again goes on to the offer.

Now take 2.2.0 installed against the same feed, with no end-of-life notes element either. Today found->newer is false, the notes become "No notes available." and offerUpdate enters the final-version block. Afterwards chooseOffer returns Offer::endOfLife and both halves follow it to the same text and the same block. If endOfLife is false as well, the answer is Offer::nothing: no notes are read and UpdateCheckResult::nothing is returned, as now. When the notes are listed, readNotes still receives the same address and the same fallback.

The application acts on the int that checkForUpdate reports, so that value must not move. A test should pin the four combinations of newer and endOfLife, checking the result together with the info and notes texts. The combination where both are true matters most, because it is the one that fixes the precedence. It is also worth checking that a feed without a notes element causes no second request. Existing tests probably cover some of this already, which I still have to check.

@@ -40,6 +40,26 @@
 {
     return index >= 0 && index < (int) std::size (products);
 }
+
+// What a feed that was read leads to.
+enum class Offer { nothing, update, endOfLife };
+
+// A newer version wins over end of life: a final version that is also newer is offered as an
+// update.
+Offer chooseOffer (const ProgramFeed& published, bool newer)
+{
+    if (newer)
+        return Offer::update;
+
+    return published.endOfLife ? Offer::endOfLife : Offer::nothing;
+}
+
+// Notes that the feed does not list give the fallback text without a request.
+juce::String readListedNotes (UpdateHttpSession& session, bool listed, const juce::String& address,
+                              const juce::String& fallback)
+{
+    return listed ? UpdateFeedReader::readNotes (session, juce::URL (address), fallback) : fallback;
+}
 } // namespace
 
 juce::String TPXAutoUpdate::getProgramName (int index)
@@ -151,17 +171,16 @@
                     const auto& published = found->feed;
                     found->newer = published.isNewerThan (major, minor, revision);
 
-                    // Release notes go with a newer version and end-of-life notes with a final
-                    // one; otherwise no notes are read. A notes element absent from the feed gives
-                    // the fixed fallback text without a request.
-                    if (found->newer)
-                        found->notes = published.hasReleaseNotes ? UpdateFeedReader::readNotes (session, juce::URL (published.releaseNotesAddress),
-                                                                                           "No release notes available.")
-                                                            : juce::String ("No release notes available.");
-                    else if (published.endOfLife)
-                        found->notes = published.hasEndOfLifeNotes ? UpdateFeedReader::readNotes (session, juce::URL (published.endOfLifeNotesAddress),
-                                                                                             "No notes available.")
-                                                              : juce::String ("No notes available.");
+                    // Release notes go with an update and end-of-life notes with a final version;
+                    // otherwise no notes are read.
+                    const auto offer = chooseOffer (published, found->newer);
+
+                    if (offer == Offer::update)
+                        found->notes = readListedNotes (session, published.hasReleaseNotes, published.releaseNotesAddress,
+                                                        "No release notes available.");
+                    else if (offer == Offer::endOfLife)
+                        found->notes = readListedNotes (session, published.hasEndOfLifeNotes, published.endOfLifeNotesAddress,
+                                                        "No notes available.");
                 },
                 [this, found, onResult]
                 {
@@ -202,12 +221,12 @@
     // The feed is stored even when nothing is offered.
     feed = found.feed;
 
-    if (! found.newer && ! feed.endOfLife)
+    const auto offer = chooseOffer (feed, found.newer);
+
+    if (offer == Offer::nothing)
         return UpdateCheckResult::nothing;
 
-    // A newer version wins over end of life: a final version that is also newer is offered as an
-    // update.
-    if (! found.newer)
+    if (offer == Offer::endOfLife)
     {
         setInfoPage (feed.getVersionText() + " is the final version of " + programName + ". No future updates are planned.",
                      found.notes, {}, true);
